The SQL name tests say little about drivers that report no identifier quote character. They do not check what happens there when the name needing quotes is a schema, an index, a trigger or a non-ASCII table name. They also skip the column lists, the USE statement and the empty select, and most table generators asked to run at once.

Please cover these cases. The tests should pin the exact text, the name that is reported and, for generated scripts, that the text is shown instead of run. A script sent by mistake is not the statement it looks like, so this behaviour must not drift unnoticed.

A driver may report a space or a NUL as its identifier quote character, and both mean that it has none. A name that needs quotes then goes into the text as it is, and the program depends on that fact being remembered so that the text is shown and not run. This is a contract between several parts: QuoteName, CNameQuoter, the column list builders and GenerateScript. I want the tests to follow it through all of them.

The present checks touch the contract at only a few points. Around the empty-name check, QuoteName gets "first name" with kNoIdentifierQuote and "t; drop table u" with TChar(0), so each of the two values sees one name. The quoter checks next to EXPECT_FALSE(quoted.Unquoted()) exercise QuoteQualified with a quoter that does have a character. The schema, index, trigger and catalog query checks that I extend also pass kDouble or kBacktick.

The result is that a regression in one route could go unnoticed. If a script wrote the schema without going through the quoter, for example, the text on a driver without quotes would look the same, but no name would be recorded and the script would be run. A check on the text alone cannot catch that. So for generated scripts I pin the text together with heldBack and unquotedName, and in some places the execute option as well.

I start at the bottom, with IsQuoteChar and NeedsQuotes. The double quote and the backtick count as quote characters, while the space and NUL do not. The empty name deserves its own line, because IsPlainIdentifier returns false for it and yet NeedsQuotes must also return false: a folder scripts with an empty name, and there is nothing to quote. Confusing the two predicates would be an easy mistake.

The same place now runs four names through both no-quote values: a reserved word, a name with a leading digit, and two names that hold a quote character. The last two matter because doubling only makes sense inside an enclosing pair. With kNoIdentifierQuote, say "hi" has to come back with single inner quotes and a single space, even though the space is the very character that was passed as quoteChar.

For QuoteQualified I use a fresh quoter per question, because a quoter keeps only the first name it could not quote. With the owner "Odd Schema" and the name t, the quoter that has the double quote gives "Odd Schema".t with quotes around the schema and records nothing. The quoter without a character gives Odd Schema.t and must record Odd Schema, not the joined string. The mirrored case has the plain owner a and the reserved name user.

I deliberately avoid a case where both the owner and the name need quotes. Which of the two is recorded first may depend on the order in which the expression that joins them is evaluated, and nothing in the contract promises that order. A test that fixed it would be checking an accident. Two plain parts are covered as well, so that the joining dot is never taken for a character that makes a name need quotes.

The largest addition is a table of the seven generators that write a text for a table: Create, Alter, Drop, Select, Insert, Update and Delete. I prefer a table with a loop to seven separate tests, since the claim is the same for each row and only the text differs. For the table order lines, Update gives UPDATE order lines, then a line break and SET a= ;. The options go in as highlight and execute on and switchPane off, and they must come back with execute off and switchPane on.

Each row also runs once with kDouble. There the name can be quoted, so heldBack is false, execute stays true and unquotedName is empty. Without this counterpart, an implementation that held back every script would satisfy the rest of the loop. I do not include Execute in the table, because it is meant for procedures and probably has no text for a table.

The schema test currently checks texts such as DROP TABLE "Odd Schema".t; with the double quote. I add the same target without a character: Select gives SELECT y, a line break and FROM Odd Schema.t;, it is held back, and the name reported is Odd Schema. The table name t is plain, so the schema alone causes this. Next to it, a target in the schema sales runs as asked, which shows that having a schema is not itself a reason to hold a script back.

For the non-ASCII table I use Drop, because that text holds just the one name and there is no question which name comes first. The expected text is DROP TABLE café; with no quotes, and the reported name is compared with the original value in the build's own text type. That way the narrow and the wide build both check that the name is kept whole in the report.

The column lists take the quoter as an argument, so I can ask the quoter directly what it noted. The plain list becomes id,first name,x"y and the recorded name is first name, because it comes before x"y in catalog order. The assignment and definition lists get their own quoters, since sharing one would let the first list answer for the other two. The column entry's Delete is checked before columnName is reset, so it still uses the catalog name: DELETE FROM people WHERE first name= ;.

Index and trigger scripts name the sub-object and not the table, so the reported name must come from there. The target's table is the plain t, which makes the index name the only possible cause for Drop. The trigger on insert is checked for both Drop and Alter, and the Alter text keeps its trailing space, which is part of the skeleton that the user completes.

UseDatabaseStatement and EmptySelectQuery return a plain TString and have no way to report a name, so only their text can be pinned. The database my sales gives USE my sales for a space and for NUL alike, and my file.csv gives SELECT * FROM my file.csv WHERE 1=2. I also check both functions with the backtick, because the neighbouring checks use only the double quote and would still pass if that character were hard-coded. All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(QuoteName(DT("t; drop table u"), TChar(0)), DT("t; drop table u"));
   EXPECT_EQ(QuoteName(DT(""), kDouble), DT(""));
   EXPECT_FALSE(IsPlainIdentifier(DT("")));
+  // Not plain, yet in no need of quotes: a folder scripts with an empty name.
+  EXPECT_FALSE(NeedsQuotes(DT("")));
+
+  EXPECT_TRUE(IsQuoteChar(kDouble));
+  EXPECT_TRUE(IsQuoteChar(kBacktick));
+  // Nothing is doubled either, since nothing encloses the name.
+  for (const TChar none : {kNoIdentifierQuote, TChar(0)}) {
+    EXPECT_FALSE(IsQuoteChar(none));
+    for (const TChar* name : {DT("order"), DT("1st"), DT("say \"hi\""), DT("a`b")}) {
+      EXPECT_TRUE(NeedsQuotes(name)) << ToUtf8(name);
+      EXPECT_EQ(QuoteName(name, none), name) << ToUtf8(name);
+    }
+  }
 }
 
 // Reserved words are matched whole and without regard to case, so ORDER and Group are quoted like
@@ -113,6 +126,18 @@
   EXPECT_EQ(quoted.QuoteQualified(DT("a"), DT("user")), DT("a.\"user\""));
   EXPECT_EQ(quoted.QuoteQualified(DT(""), DT("t")), DT("t"));
   EXPECT_FALSE(quoted.Unquoted());
+
+  // Without a quote character, the part that needed quotes is recorded, not the joined name.
+  const CNameQuoter oddOwner(kNoIdentifierQuote);
+  EXPECT_EQ(oddOwner.QuoteQualified(DT("Odd Schema"), DT("t")), DT("Odd Schema.t"));
+  EXPECT_EQ(oddOwner.Unquoted().value_or(DT("")), DT("Odd Schema"));
+  const CNameQuoter oddName(kNoIdentifierQuote);
+  EXPECT_EQ(oddName.QuoteQualified(DT("a"), DT("user")), DT("a.user"));
+  EXPECT_EQ(oddName.Unquoted().value_or(DT("")), DT("user"));
+  const CNameQuoter plainParts(kNoIdentifierQuote);
+  EXPECT_EQ(plainParts.QuoteQualified(DT("a"), DT("t")), DT("a.t"));
+  EXPECT_EQ(plainParts.QuoteQualified(DT(""), DT("t")), DT("t"));
+  EXPECT_FALSE(plainParts.Unquoted()) << "the dot between the parts belongs to neither name";
 }
 
 // When a name could not be quoted and the options asked to run the text, it is marked heldBack:
@@ -158,6 +183,42 @@
   EXPECT_FALSE(GenerateScript(Generator::Drop, index, {}, kNoIdentifierQuote, runAtOnce).heldBack);
 }
 
+// Each of these generators writes the table name, so each text is held back when the name needs
+// quotes and the driver has none; with a quote character the same command runs as asked.
+TEST(SqlNames, EachTableGeneratorHoldsBackAnUnquotableName) {
+  struct Case {
+    Generator generator;
+    const TChar* text;
+  };
+  const Case cases[] = {
+      {Generator::Create, DT("CREATE TABLE order lines ( \r\n\ta integer NULL\r\n); ")},
+      {Generator::Alter, DT("ALTER TABLE order lines ")},
+      {Generator::Drop, DT("DROP TABLE order lines;")},
+      {Generator::Select, DT("SELECT a \r\nFROM order lines;")},
+      {Generator::Insert, DT("INSERT INTO order lines (a) \r\nVALUES ( );")},
+      {Generator::Update, DT("UPDATE order lines \r\nSET a= ;")},
+      {Generator::Delete, DT("DELETE FROM order lines;")},
+  };
+  const ScriptTarget target{DT("order lines"), DT(""), ObjectKind::UserTables, std::nullopt, TString()};
+  const ColumnList columns = {{DT("a"), DT("integer"), 4, 10, 1}};
+  const ScriptOptions runAtOnce{true, true, false};
+  for (const Case& c : cases) {
+    for (const TChar none : {kNoIdentifierQuote, TChar(0)}) {
+      const GeneratedScript shown = GenerateScript(c.generator, target, columns, none, runAtOnce);
+      EXPECT_TRUE(shown.hasText) << ToUtf8(c.text);
+      EXPECT_EQ(shown.text, c.text);
+      EXPECT_TRUE(shown.heldBack) << ToUtf8(c.text);
+      EXPECT_FALSE(shown.options.execute) << ToUtf8(c.text);
+      EXPECT_TRUE(shown.options.switchPane) << ToUtf8(c.text);
+      EXPECT_EQ(shown.unquotedName.value_or(DT("")), DT("order lines")) << ToUtf8(c.text);
+    }
+    const GeneratedScript run = GenerateScript(c.generator, target, columns, kDouble, runAtOnce);
+    EXPECT_FALSE(run.heldBack) << ToUtf8(c.text);
+    EXPECT_TRUE(run.options.execute) << ToUtf8(c.text);
+    EXPECT_FALSE(run.unquotedName) << ToUtf8(c.text);
+  }
+}
+
 // The schema is quoted because of its space, while the plain table name stays bare; every
 // generator shown writes the qualified form.
 TEST(SqlNames, AnObjectInANamedSchemaIsScriptedQualified) {
@@ -168,6 +229,20 @@
   EXPECT_EQ(text(Generator::Drop), DT("DROP TABLE \"Odd Schema\".t;"));
   EXPECT_EQ(text(Generator::Insert), DT("INSERT INTO \"Odd Schema\".t (y) \r\nVALUES ( );"));
   EXPECT_EQ(text(Generator::Delete), DT("DELETE FROM \"Odd Schema\".t;"));
+
+  // Without a quote character the schema alone is enough to hold the text back.
+  const ScriptOptions runAtOnce{true, true, false};
+  const GeneratedScript shown = GenerateScript(Generator::Select, target, columns, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(shown.text, DT("SELECT y \r\nFROM Odd Schema.t;"));
+  EXPECT_TRUE(shown.heldBack);
+  EXPECT_FALSE(shown.options.execute);
+  EXPECT_EQ(shown.unquotedName.value_or(DT("")), DT("Odd Schema"));
+  // A plain schema needs no quotes, so its text runs as asked.
+  const ScriptTarget plain{DT("t"), DT(""), ObjectKind::UserTables, std::nullopt, TString(DT("sales"))};
+  const GeneratedScript run = GenerateScript(Generator::Select, plain, columns, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(run.text, DT("SELECT y \r\nFROM sales.t;"));
+  EXPECT_FALSE(run.heldBack);
+  EXPECT_TRUE(run.options.execute);
 }
 
 TEST(SqlNames, NonAsciiNamesAreQuotedWhole) {
@@ -187,6 +262,12 @@
                               {DT("id"), DT("integer"), 4, 10, 0}};
   EXPECT_EQ(ToUtf8(GenerateScript(Generator::Select, target, columns, kDouble, {}).text),
             "SELECT \"pr\xC3\xA9nom\",id \r\nFROM \"caf\xC3\xA9\";");
+  // Without a quote character the name holds the text back, and is reported whole.
+  const ScriptOptions runAtOnce{true, true, false};
+  const GeneratedScript shown = GenerateScript(Generator::Drop, target, {}, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(ToUtf8(shown.text), "DROP TABLE caf\xC3\xA9;");
+  EXPECT_TRUE(shown.heldBack);
+  EXPECT_EQ(shown.unquotedName.value_or(DT("")), cafe);
 }
 
 // EscapeSqlLiteral is for values placed between single quotes: each ' is doubled, so '' becomes
@@ -252,6 +333,25 @@
             DT("SELECT \"first name\" \r\nFROM people;"));
   EXPECT_EQ(GenerateScript(Generator::Delete, column, columns, kDouble, {}).text,
             DT("DELETE FROM people WHERE \"first name\"= ;"));
+  // Without a quote character the lists hold the names as they are, and the quoter each list is
+  // given records the first one that needed quotes.
+  const CNameQuoter plainList(kNoIdentifierQuote);
+  EXPECT_EQ(PlainColumnList(columns, plainList), DT("id,first name,x\"y"));
+  EXPECT_EQ(plainList.Unquoted().value_or(DT("")), DT("first name"));
+  const CNameQuoter assignments(kNoIdentifierQuote);
+  EXPECT_EQ(AssignmentColumnList(columns, assignments), DT("id=,first name=,x\"y="));
+  EXPECT_EQ(assignments.Unquoted().value_or(DT("")), DT("first name"));
+  const CNameQuoter definitions(kNoIdentifierQuote);
+  EXPECT_EQ(DefinitionColumnList(columns, definitions),
+            DT("\tid integer NOT NULL, \r\n\tfirst name varchar (40) NULL, \r\n\tx\"y text NULL"));
+  EXPECT_EQ(definitions.Unquoted().value_or(DT("")), DT("first name"));
+  // The selected column's catalog name is reported the same way.
+  const ScriptOptions runAtOnce{true, true, false};
+  const GeneratedScript shown = GenerateScript(Generator::Delete, column, columns, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(shown.text, DT("DELETE FROM people WHERE first name= ;"));
+  EXPECT_TRUE(shown.heldBack);
+  EXPECT_EQ(shown.unquotedName.value_or(DT("")), DT("first name"));
+
   column.columnName.reset();
   // Without a catalog name, the name is cut from the caption at its first space, giving first.
   EXPECT_EQ(GenerateScript(Generator::Select, column, columns, kDouble, {}).text, DT("SELECT first \r\nFROM people;"));
@@ -265,6 +365,21 @@
   const ScriptTarget trigger{DT("t"), DT("on insert"), ObjectKind::Triggers, std::nullopt, TString()};
   EXPECT_EQ(GenerateScript(Generator::Drop, trigger, {}, kBacktick, {}).text, DT("DROP TRIGGER `on insert`;"));
   EXPECT_EQ(GenerateScript(Generator::Alter, trigger, {}, kBacktick, {}).text, DT("ALTER TRIGGER `on insert` "));
+
+  // Without a quote character the sub-object name is the one reported; the table "t" is plain.
+  const ScriptOptions runAtOnce{true, true, false};
+  const GeneratedScript dropIndex = GenerateScript(Generator::Drop, index, {}, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(dropIndex.text, DT("DROP INDEX idx; drop table u;"));
+  EXPECT_TRUE(dropIndex.heldBack);
+  EXPECT_EQ(dropIndex.unquotedName.value_or(DT("")), DT("idx; drop table u"));
+  const GeneratedScript dropTrigger = GenerateScript(Generator::Drop, trigger, {}, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(dropTrigger.text, DT("DROP TRIGGER on insert;"));
+  EXPECT_TRUE(dropTrigger.heldBack);
+  EXPECT_EQ(dropTrigger.unquotedName.value_or(DT("")), DT("on insert"));
+  const GeneratedScript alterTrigger = GenerateScript(Generator::Alter, trigger, {}, kNoIdentifierQuote, runAtOnce);
+  EXPECT_EQ(alterTrigger.text, DT("ALTER TRIGGER on insert "));
+  EXPECT_TRUE(alterTrigger.heldBack);
+  EXPECT_EQ(alterTrigger.unquotedName.value_or(DT("")), DT("on insert"));
 }
 
 // The type text is chosen by type code: 12 adds the size to the type name, -8 and -10 keep the
@@ -302,6 +417,13 @@
   EXPECT_EQ(UseDatabaseStatement(DT("sales; drop database x"), kDouble), DT("USE \"sales; drop database x\""));
   EXPECT_EQ(EmptySelectQuery(DT("orders"), kDouble), DT("SELECT * FROM orders WHERE 1=2"));
   EXPECT_EQ(EmptySelectQuery(DT("my file.csv"), kDouble), DT("SELECT * FROM \"my file.csv\" WHERE 1=2"));
+  EXPECT_EQ(UseDatabaseStatement(DT("my sales"), kBacktick), DT("USE `my sales`"));
+  EXPECT_EQ(EmptySelectQuery(DT("my file.csv"), kBacktick), DT("SELECT * FROM `my file.csv` WHERE 1=2"));
+  // Without a quote character the name goes in as it is; these two return nothing but the text.
+  for (const TChar none : {kNoIdentifierQuote, TChar(0)}) {
+    EXPECT_EQ(UseDatabaseStatement(DT("my sales"), none), DT("USE my sales"));
+    EXPECT_EQ(EmptySelectQuery(DT("my file.csv"), none), DT("SELECT * FROM my file.csv WHERE 1=2"));
+  }
   EXPECT_EQ(kDatabaseListQuery, DT("SELECT name FROM master..sysdatabases ORDER BY name"));
 }
 
